The resume test handles a misbehaving qzupdate run badly. If the first run exits before a third of the patch is on disk, the test still polls for the full 30 seconds and then fails without showing what the program printed. If that run never creates the .part file, reading its size can throw instead of failing an assertion. If the second run hangs, the test hangs with it. An early exit should fail promptly with the program's output, a missing .part file should fail an ordinary check, and a stuck second run should be ended and reported after a bounded time.

The test watches two child processes, and both waits assume that the child behaves. The first loop looks only at the size of the .part file and the clock, so it never asks whether the process is still alive. The second wait is a plain waitpid with no options, which returns only when the child ends. A regression in the resume code is exactly what could break these assumptions, so the test is weakest in the cases it exists to catch.

Take a first run that exits at once with code 1 and writes no .part file. Today onDisk() returns 0 on each poll, so the loop runs until the 30 second deadline. On Linux, kill on a child that has exited but has not been reaped still returns 0, so that assertion passes. Then waitpid delivers the wait status 256, and WIFSIGNALED is false. The test does fail, but half a minute late and with a message that says nothing about the exit code or the output. With a liveness check inside the loop, the same run fails within a poll or two, and the message carries 256 and the contents of first.out.

Now take a second run that never finishes, for instance because it waits for bytes that do not come. Today waitpid(second, &status, 0) blocks for as long as the child lives, so the whole test binary stalls and none of the later checks is reached. With a limit of 30 seconds, the child is killed and reaped, and the assertion fails with whatever reached second.out. Output that the program still held in its own buffers is lost on SIGKILL, so that text may be short, but the message still names the run that got stuck.

There is a third case between these two. If the first run stays alive but creates no .part file before the deadline, it is killed as planned and WIFSIGNALED is true. The next statement is fs::file_size(part) without an error_code, which throws for a missing file. The comment on the loop promises that the assertions below fail on timeout, and an exception is not that. Since onDisk already maps an error to 0, taking kept from it makes ASSERT_GE(kept, kLength / 3) fail with 0 against 1,048,576. For a file that exists, the value is the same size as before.

I use waitpid with WNOHANG for the liveness check, because kill(pid, 0) cannot tell an unreaped child from a running one. Once WNOHANG returns the pid, the child is reaped and its pid may be reused, so the test must not send SIGKILL to it afterwards. A fatal assertion inside the loop covers this, since it leaves the test body before the kill is reached. The status variable therefore has to be declared before the loop.

For the second run I prefer polling against a steady_clock deadline to an alarm or a helper thread around a blocking waitpid. The first loop already polls every 10 milliseconds in this way, and no signal handling enters the test process. On expiry, the helper kills the child and then waits for it without WNOHANG, so that the stuck process does not outlive the test. The two limits share one constant, which keeps the first run's 30 seconds. The second run is served with slowBytes set to 0, so 30 seconds should be ample for it.

A small race remains in the first run: the child could exit after the last liveness check and before the kill. That is harmless, because the pid is still unreaped at that point and the existing WIFSIGNALED assertion rejects the run. If the child ends by itself in the same interval in which the size threshold is reached, the same assertion catches it.

For a healthy program the sequence stays as it is: wait for a third of the patch, kill, check what was kept, start again, and require exit code 0. The existing assertions all remain. What this test should pin down is still the resume behaviour, and these failure paths can be checked by hand by temporarily pointing the spawn at a program that exits at once or sleeps. A permanent test of the helpers would be out of proportion here.

@@ -36,6 +36,9 @@
 // 3 × 1,048,576 = 3,145,728 bytes, which the expected line reports as "3.0 MiB".
 constexpr std::uint64_t kLength = 3 * 1024 * 1024;
 
+// How long the test waits for either run before it gives up on it.
+constexpr std::chrono::seconds kRunLimit{30};
+
 class CommandLineResumeTest : public qz::test::SigningKitSuite {
 protected:
     // Starts qzupdate download with its output going to `output`.
@@ -60,6 +63,29 @@
         posix_spawn_file_actions_destroy(&actions);
         // Returns -1 when spawning fails, which the callers reject with ASSERT_GT.
         return spawned == 0 ? pid : -1;
+    }
+
+    // Whether the child has ended, without blocking. If so it is reaped, its wait status is in
+    // `status`, and its pid must not be used again.
+    static bool HasEnded(pid_t pid, int& status)
+    {
+        return waitpid(pid, &status, WNOHANG) == pid;
+    }
+
+    // Waits for the child to end by itself. One still running after kRunLimit is killed and reaped,
+    // so that it does not outlive the test, and the answer is false.
+    static bool EndsInTime(pid_t pid, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!HasEnded(pid, status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     const fs::path qzupdate_ = fs::path(QZ_LIBRARY_PATH).parent_path() / "qzupdate";
@@ -90,23 +116,27 @@
     const fs::path part = dir_ / "Patch.tar.part";
     const pid_t first = Start(dir_ / "first.out");
     ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     // Reports 0 while the .part file does not exist yet.
     const auto onDisk = [&] {
         std::error_code error;
         const auto size = fs::file_size(part, error);
         return error ? 0 : size;
     };
-    // Polls until 1,048,576 bytes are on disk or 30 s have passed. On timeout the assertions below
-    // fail.
-    while (onDisk() < kLength / 3 && std::chrono::steady_clock::now() < deadline)
+    // Polls until 1,048,576 bytes are on disk or kRunLimit has passed. On timeout the assertions
+    // below fail. A run that ends by itself before that fails here, with what it printed.
+    int status = 0;
+    while (onDisk() < kLength / 3 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(HasEnded(first, status)) << "the first run ended early with wait status " << status << ":\n"
+                                              << ReadText(dir_ / "first.out");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // SIGKILL cannot be caught, so the program gets no chance to tidy up, just as in a crash.
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    int status = 0;
     waitpid(first, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::uint64_t kept = fs::file_size(part);
+    // 0 when there is no .part file, which the next check rejects.
+    const std::uint64_t kept = onDisk();
     ASSERT_GE(kept, kLength / 3);
     ASSERT_LT(kept, kLength);
     ASSERT_TRUE(fs::exists(dir_ / "Patch.tar.resume"));
@@ -120,7 +150,8 @@
     server_.ClearRequests();
     const pid_t second = Start(dir_ / "second.out");
     ASSERT_GT(second, 0);
-    waitpid(second, &status, 0);
+    ASSERT_TRUE(EndsInTime(second, status)) << "the second run did not end in time:\n"
+                                            << ReadText(dir_ / "second.out");
     const std::string output = ReadText(dir_ / "second.out");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     // Truncated, not rounded. For example, kept = 1,200,000 gives 12,000,000 / 1,048,576 = 11
